The map box tests repeat themselves. The two checks of the box that `PlacesBox` gives each spell out all four sides as tuples. The patrol file text writes each side of its two rectangles twice, buried among line endings, so it is hard to compare with the box the test expects. The `WithinBox` loop attaches the same failure message to both of its checks.

Please tidy this so that each box, rectangle and message is stated once and the numbers read easily. The tests must check the same values as now, and a failure must still show which case it belongs to.

The `PlacesBox` test compares a computed box with an expected one in two places. Each time it asserts that the optional holds a value, packs `min_x`, `min_y`, `max_x` and `max_y` of the result into a tuple, and compares that with a second tuple. The first check unpacks a local `MapBox` named `places` for the expected side, while the second writes bare `long long` literals. The two checks do the same thing but look different, and the four numbers that matter are surrounded by plumbing.

The repetition comes from `MapBox` being a plain struct of four numbers with no equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the struct would mean changing its header for the sake of a test. Defining one in this test's unnamed namespace would not work reliably either, because argument-dependent lookup from inside the gtest templates searches the namespace of `MapBox`, which is the global one, and ignores what a using-directive brings in. A small checking function, `ExpectBox`, avoids both problems. It takes the optional and the expected `MapBox`, asserts that there is a value, and compares the four sides one by one.

Comparing side by side also makes a failure easier to read. Suppose `PlacesBox` gave a `max_x` of 60001 for the places alone. At present the test prints the tuples (0, 0, 60001, 80000) and (0, 0, 60000, 80000), and the reader has to spot the difference and count positions to learn which side it is. With `ExpectBox` the only failing line is the one for `max_x`, with 60001 against 60000. The checks are non-fatal once the box is known to exist, so two wrong sides are both reported.

Moving the checks into a function has one cost: gtest reports the line inside `ExpectBox`, which is the same for both calls. I therefore put a `SCOPED_TRACE` before each call, one saying "places alone" and the other "places and patrol areas". The first sits in a block of its own so that its trace ends before the patrol areas come in; otherwise a failure of the second check would carry both texts.

`ASSERT_TRUE` inside a void function returns from that function only, not from the test. Today a missing box at the first check stops the test at once. With the function, the test carries on, writes the patrol file and makes the second check too. That is safe, because the test body no longer holds or dereferences the optional, and the run still fails. Stopping early would need a check of `HasFatalFailure` after the call, and I see no gain in it, since the second check is meaningful without the first.

The patrol file is the other place where the numbers are hard to see. Each area is a rectangle, written as a name in brackets and four corner lines, so every side's coordinate appears twice in a string broken across source lines at points unrelated to the areas. I add `PatrolArea`, which takes the name and the rectangle as a `MapBox` and writes the corners in the order the text has now: lower left, lower right, upper right, upper left. Then East_Patrol reads as {50000, 55000, 70000, 85000}, and its last two numbers are visibly the 70000 and 85000 that the widened box must have.

The text has to stay the same byte for byte, because the test is about what `PlacesBox` reads from it. For West_Patrol with {-5000, 30000, 10000, 50000}, the function gives the bracketed name and then -5000.00 30000.00, 10000.00 30000.00, 10000.00 50000.00 and -5000.00 50000.00, each ended by CR LF, exactly as the literal does. `std::to_string` on a `long long` prints the minus sign and no grouping, and the ".00" is appended as fixed text. That decimal point matters, since the program's whole-metre reading of a coordinate throws on a number without one.

In the `WithinBox` loop, both `EXPECT_EQ` lines stream the same input point into their messages. One `SCOPED_TRACE` at the top of the loop body covers both. For the input (-7000, -1), a wrong `x` or `y` is then reported under "point -7000 -1", where today the message is only "-7000 -1". The trace lives for one iteration, so a failure names only its own case. I build the text with `::testing::Message`, which accepts the streamed numbers directly. The comment there speaks of the failure message, so it changes to speak of the trace.

With the tuples gone, `<tuple>` has no user left and its include goes too; `<optional>` stays, as `ExpectBox` takes one. No new test is needed, because the expected values are the same numbers as before: (0, 0, 60000, 80000) for the places and (-5000, 0, 70000, 85000) once the patrol areas count. While working, it is worth altering one expected side temporarily, to confirm that the failure names that side and the right trace.

@@ -6,7 +6,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "tests/support/test_world.h"
 
@@ -20,6 +19,26 @@
   location.LocationName = name;
   location.LocationPosition = position;
   location.LocationOffMap = off_map;
+}
+
+// One area of a map's patrol file: its name in brackets, then the four corners of the rectangle
+// in turn, each line ended by CR LF.
+std::string PatrolArea(const std::string& name, const MapBox& area) {
+  const auto corner = [](long long x, long long y) {
+    return std::to_string(x) + ".00 " + std::to_string(y) + ".00\r\n";
+  };
+  return "[" + name + "]\r\n" + corner(area.min_x, area.min_y) + corner(area.max_x, area.min_y) +
+         corner(area.max_x, area.max_y) + corner(area.min_x, area.max_y);
+}
+
+// Checks that there is a box and that it spans `expected`, side by side, so that a failure names
+// the side that differs.
+void ExpectBox(const std::optional<MapBox>& box, const MapBox& expected) {
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->min_x, expected.min_x);
+  EXPECT_EQ(box->min_y, expected.min_y);
+  EXPECT_EQ(box->max_x, expected.max_x);
+  EXPECT_EQ(box->max_y, expected.max_y);
 }
 
 TEST(PlacesBox, SpansThePlacesOnTheMapAndThePatrolAreas) {
@@ -38,24 +57,19 @@
   AddPlace(form, "East_China_Sea", "2000.00 80000.00");
   AddPlace(form, "Nowhere", "");
   AddPlace(form, "Broken", "not a position");
-  // The game's maps begin at 0, 0.
-  const MapBox places{0, 0, 60000, 80000};
-  std::optional<MapBox> box = PlacesBox(form);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(std::make_tuple(box->min_x, box->min_y, box->max_x, box->max_y),
-            std::make_tuple(places.min_x, places.min_y, places.max_x, places.max_y));
+  {
+    SCOPED_TRACE("places alone");
+    // The game's maps begin at 0, 0.
+    ExpectBox(PlacesBox(form), {0, 0, 60000, 80000});
+  }
 
   // The patrol areas widen the box: West_Patrol pushes min_x below the map origin to -5000, and
   // East_Patrol gives max_x 70000 and max_y 85000, while min_y stays 0 from the origin.
   world.program_folder.Write("data/Lakeland.prd",
-                             "[West_Patrol]\r\n-5000.00 30000.00\r\n10000.00 30000.00\r\n"
-                             "10000.00 50000.00\r\n-5000.00 50000.00\r\n[East_Patrol]\r\n"
-                             "50000.00 55000.00\r\n70000.00 55000.00\r\n70000.00 85000.00\r\n"
-                             "50000.00 85000.00\r\n");
-  box = PlacesBox(form);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(std::make_tuple(box->min_x, box->min_y, box->max_x, box->max_y),
-            std::make_tuple(-5000LL, 0LL, 70000LL, 85000LL));
+                             PatrolArea("West_Patrol", {-5000, 30000, 10000, 50000}) +
+                                 PatrolArea("East_Patrol", {50000, 55000, 70000, 85000}));
+  SCOPED_TRACE("places and patrol areas");
+  ExpectBox(PlacesBox(form), {-5000, 0, 70000, 85000});
 }
 
 // Each coordinate is brought into its own inclusive range on its own, so (-7000, -1) becomes the
@@ -72,10 +86,11 @@
       {{100001, 80001}, {100000, 80000}},
   };
   for (const Case& c : cases) {
+    // The trace names the input point, so a failing case can be found.
+    SCOPED_TRACE(::testing::Message() << "point " << c.point.x << " " << c.point.y);
     const WholeMetrePoint within = WithinBox(box, c.point);
-    // The failure message names the input point, so a failing case can be found.
-    EXPECT_EQ(within.x, c.within.x) << c.point.x << " " << c.point.y;
-    EXPECT_EQ(within.y, c.within.y) << c.point.x << " " << c.point.y;
+    EXPECT_EQ(within.x, c.within.x);
+    EXPECT_EQ(within.y, c.within.y);
   }
 }
 
